The picture check tests pin interlaced row sizes for 8-bit RGB, and their table of colour types and bit depths is short one pair that PNG allows. Its entries are expected to pass with the right number of row bytes, but are not tried with one byte more or less. Headers with right checksums but impossible figures also need coverage: disallowed colour type and depth pairs, undefined compression, filter or interlace methods, and sizes too tall or empty. I want small pictures of every allowed format pinned both plain and interlaced, so that a miscount or a forgiven header fails a test.

The checker promises two things that these tests should hold it to. A file must start with a valid IHDR, and its image data must inflate to exactly the bytes that a picture of the stated size, depth and interlacing holds. The present cases cover both promises in places, but thinly where the two meet.

The table of formats shows this most clearly. Its comment says it covers every colour type at every depth allowed, yet it lists fourteen pairs, and colour type 2 appears there only at 16 bits. Colour type 2 at 8 bits belongs in it with 10 bytes for a 3 x 1 picture. Each entry is also expected to pass and is never tried with a wrong number of bytes, so a checker that accepted a surplus byte for grey at 4 bits would go unnoticed by that loop.

Interlacing is the second gap. The neighbouring 3 x 3 and 9 x 9 cases use the builder's default format, which is 8-bit RGB, where every pixel fills whole bytes. The hard part of Adam7 is that each pass rounds its own rows up to whole bytes and gives each row its own filter byte. With 24 bits to a pixel the rounding never happens, so those cases cannot catch a mistake in it.

Grey at 1 bit on 9 x 9 makes the difference visible. A plain picture has nine rows of 9 bits, and each row takes 1 + 2 bytes, so it holds 27 bytes. Interlaced, the seven passes take 4, 4, 2, 6, 4, 10 and 12 bytes, which is 42. The present lines give no verdict on either figure. The new cases expect 42 to pass and 27 to be refused when the header says interlaced, and 27 to pass when it does not.

The third gap is the header itself. The test that flips every bit does reach the IHDR bytes, but it leaves the CRC as it was, so a refusal there may come from the checksum alone. To learn whether a figure is refused for its own sake, the checksum has to be right and the rest of the file has to agree with the lie.

That is why each colour type and depth pair gets the rows its figures would come to. RGB at 4 bits on a 1 x 1 picture would be 12 bits, so 2 bytes and a filter byte, and the file carries exactly 3 bytes. A checker that did the arithmetic without looking the pair up would accept it. I try colour types 0 to 15 with depths 0 to 32 and expect a pass for precisely the fifteen pairs in the table.

The last three bytes of IHDR state the compression method, the filter method and the interlacing. The first two must be 0, and the third is 0 or 1. I rebuild the chunks around each of the 256 values, so the CRC follows the change. A 1 x 1 picture suits this because it holds 4 bytes of RGB rows whether or not it is interlaced, so switching interlacing from 0 to 1 leaves a good file, and any other value leaves only that byte wrong.

I considered writing more literal cases in the present style. That works for a handful, but fifteen formats, two layouts and every size from 1 x 1 to 9 x 9 are far too many to count by hand. A small calculation in the test covers them: one function for plain rows, and one that sums it over the seven Adam7 passes.

The danger of such a calculation is that it could share a mistake with the checker. I therefore keep the hand-counted figures as anchors. Each table entry keeps its byte count for a row of 3 pixels, and compile-time assertions compare the calculation with those and with 30, 33, 262, 27 and 42. If the calculation is wrong, the test file does not build. The 3 x 1 cases also go on using the hand-counted number directly.

Sizes up to 9 x 9 are enough to reach the awkward shapes. In a 1 x 1 picture only the first pass holds a pixel. In other narrow or low pictures a pass can have a width but no height, or the reverse, and such a pass must contribute no filter bytes. Nine is one more than the 8 x 8 tile that Adam7 repeats, so the first pass gains a second column and row. Each shape is tried with the exact number, with one more and with one fewer. The files are tiny, so a few thousand of them should cost little.

A few single cases complete the stated sizes. The present lines state a width of 0xFFFFFFFF; the same height deserves a case, as does 65536 x 65536, whose product is 2^32 and becomes 0 if it is held in 32 bits. Zero width and zero height are tried only without interlacing today, so both get an interlaced twin. The header of 14 bytes gets a counterpart of 12.

The bit-flipping test should also see a file of another structure. A 3 x 3 interlaced palette picture with PLTE and tRNS adds two more chunks whose lengths, types and data must all be protected. The RGB file stays in the test, and each file must first pass unchanged, so a refusal means something. A flipped length bit makes the CRC cover a different range, where an accidental match is extremely unlikely, and the files are fixed, so the outcome does not vary between runs.

On the decoder side I stay cautious. What passes the check is not necessarily something a decoder can show, since a palette picture in the table has no PLTE chunk. So I add only the dimensions of RGB pictures to the decoder's expectations. For all fifteen formats I check instead what the decoder is handed: an interlaced 9 x 9 picture with a text chunk must come back without the text and otherwise unchanged.

The refusals I expect of headers rest on the declared promise of a valid IHDR, and the row counts rest on the promise of exact bytes. The checker itself should need no change. If one of these tests fails, it is the checker that departs from what it states, and the message names the format, the size or the header byte concerned.

@@ -5,6 +5,7 @@
 #include "platform/Picture.h"
 #include "support/PngBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,9 +28,74 @@
     return Pixels;
 }
 
-// The filtered rows of an 8-bit RGB picture: a filter byte and three per pixel.
+// The filtered rows of a picture of zeros, whose filter bytes are 0 as well:
+// only their number matters.
 TBytes RawRows(std::size_t Bytes) {
     return TBytes(Bytes, 0);
+}
+
+// A colour type and a bit depth, with the bytes of a row of 3 pixels counted
+// by hand: a filter byte and the pixels' bits, rounded up to whole bytes.
+struct TFormat {
+    std::uint8_t ColourType, BitDepth;
+    std::size_t RowOf3;
+};
+
+constexpr TFormat Grey1{0, 1, 2};
+constexpr TFormat Rgb8{2, 8, 10};
+constexpr TFormat Indexed2{3, 2, 2};
+
+// Every pair PNG allows.
+constexpr TFormat Formats[] = {Grey1,      {0, 2, 2}, {0, 4, 3}, {0, 8, 4},  {0, 16, 7},
+                               Rgb8,       {2, 16, 19}, {3, 1, 2}, Indexed2, {3, 4, 3},
+                               {3, 8, 4},  {4, 8, 7}, {4, 16, 13}, {6, 8, 13}, {6, 16, 25}};
+
+std::string NameOf(const TFormat& F) {
+    return "colour type " + std::to_string(F.ColourType) + " at " + std::to_string(F.BitDepth) +
+           " bits";
+}
+
+// Samples to a pixel: one palette index, or grey or three colours and perhaps
+// alpha. A colour type PNG does not have gets what its low bits would mean.
+constexpr std::size_t SamplesOf(std::uint8_t ColourType) {
+    if (ColourType & 1) return 1;
+    return 1 + (ColourType & 2) + ((ColourType >> 2) & 1);
+}
+
+// The bytes of all rows with their filter bytes; no pixels, no rows.
+constexpr std::size_t PlainBytes(std::size_t Width, std::size_t Height, const TFormat& F) {
+    const std::size_t PixelBits = SamplesOf(F.ColourType) * F.BitDepth;
+    return Width == 0 ? 0 : Height * (1 + (Width * PixelBits + 7) / 8);
+}
+
+struct TPass {
+    std::size_t Left, Top, StepX, StepY;
+};
+constexpr TPass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The same for an interlaced picture: each pass is a small picture of its own.
+constexpr std::size_t InterlacedBytes(std::size_t Width, std::size_t Height, const TFormat& F) {
+    std::size_t Bytes = 0;
+    for (const TPass& Pass : Adam7)
+        Bytes += PlainBytes((Width + Pass.StepX - 1 - Pass.Left) / Pass.StepX,
+                            (Height + Pass.StepY - 1 - Pass.Top) / Pass.StepY, F);
+    return Bytes;
+}
+
+// Both held to figures counted by hand.
+static_assert(std::ranges::all_of(
+    Formats, [](const TFormat& F) { return PlainBytes(3, 1, F) == F.RowOf3; }));
+static_assert(PlainBytes(3, 3, Rgb8) == 30 && PlainBytes(9, 9, Grey1) == 27);
+static_assert(InterlacedBytes(1, 1, Rgb8) == 4 && InterlacedBytes(3, 3, Rgb8) == 33);
+static_assert(InterlacedBytes(9, 9, Rgb8) == 262 && InterlacedBytes(9, 9, Grey1) == 42);
+
+// A PNG that states the size and format and holds Bytes bytes of rows.
+TBytes PngOfRows(std::uint32_t Width, std::uint32_t Height, bool Interlaced, std::size_t Bytes,
+                 const TFormat& F) {
+    return PngBuilder::PngAroundZlib(Width, Height, Interlaced,
+                                     PngBuilder::ZlibStored(RawRows(Bytes)), F.ColourType,
+                                     F.BitDepth);
 }
 
 void SetBigEndian32(TBytes& Bytes, std::size_t At, std::uint32_t Value) {
@@ -74,6 +140,11 @@
                      PngBuilder::EncodePng(1, 1, 3, TBytes{1, 2, 3}, 8192, 8192), false});
     Cases.push_back({"a stated width over 2^31 - 1",
                      PngBuilder::EncodePng(1, 1, 3, TBytes{1, 2, 3}, 0xFFFFFFFFu, 9), false});
+    Cases.push_back({"a stated height over 2^31 - 1",
+                     PngBuilder::EncodePng(1, 1, 3, TBytes{1, 2, 3}, 9, 0xFFFFFFFFu), false});
+    // 2^32 pixels, which 32 bits would count as none.
+    Cases.push_back({"a stated 65536 x 65536",
+                     PngBuilder::EncodePng(1, 1, 3, TBytes{1, 2, 3}, 65536, 65536), false});
 
     // 1000 x 1000 RGB rows are 1000 x 3001 bytes.
     constexpr std::uint64_t Raw = 1000 * 3001;
@@ -104,6 +175,10 @@
     Cases.push_back({"an interlaced 3 x 3 of 34 bytes",
                      PngBuilder::PngAroundZlib(3, 3, true, PngBuilder::ZlibStored(RawRows(34))),
                      false});
+    Cases.push_back({"an interlaced 3 x 3 with the 30 bytes of a plain one",
+                     PngOfRows(3, 3, true, 30, Rgb8), false});
+    Cases.push_back({"a plain 3 x 3 with the 33 bytes of an interlaced one",
+                     PngOfRows(3, 3, false, 33, Rgb8), false});
     Cases.push_back({"a plain 3 x 3 of 30 bytes",
                      PngBuilder::PngAroundZlib(3, 3, false, PngBuilder::ZlibStored(RawRows(30))),
                      true});
@@ -113,32 +188,25 @@
                      PngBuilder::PngAroundZlib(9, 9, true, PngBuilder::ZlibStored(RawRows(262))),
                      true});
 
+    // At 1 bit each pass rounds its own rows up to whole bytes: 4 + 4 + 2 + 6
+    // + 4 + 10 + 12 = 42 bytes, against 9 x 3 = 27 without passes.
+    Cases.push_back(
+        {"an interlaced 9 x 9 of 1 bit in 42 bytes", PngOfRows(9, 9, true, 42, Grey1), true});
+    Cases.push_back(
+        {"an interlaced 9 x 9 of 1 bit in 27 bytes", PngOfRows(9, 9, true, 27, Grey1), false});
+    Cases.push_back(
+        {"a plain 9 x 9 of 1 bit in 27 bytes", PngOfRows(9, 9, false, 27, Grey1), true});
+
     // Every colour type at every depth it allows, 3 x 1, with the row bytes
-    // it holds: a filter byte and 3 pixels' bits, rounded up to whole bytes.
-    struct TFormat {
-        std::uint8_t ColourType, BitDepth;
-        std::size_t RowBytes;
-    };
-    for (const TFormat& F : {TFormat{0, 1, 2},
-                             {0, 2, 2},
-                             {0, 4, 3},
-                             {0, 8, 4},
-                             {0, 16, 7},
-                             {2, 16, 19},
-                             {3, 1, 2},
-                             {3, 2, 2},
-                             {3, 4, 3},
-                             {3, 8, 4},
-                             {4, 8, 7},
-                             {4, 16, 13},
-                             {6, 8, 13},
-                             {6, 16, 25}})
+    // it holds, and with one more and one fewer.
+    for (const TFormat& F : Formats) {
+        const std::string Name = "a 3 x 1 of " + NameOf(F);
+        Cases.push_back({Name, PngOfRows(3, 1, false, F.RowOf3, F), true});
         Cases.push_back(
-            {"a 3 x 1 of colour type " + std::to_string(F.ColourType) + " at " +
-                 std::to_string(F.BitDepth) + " bits",
-             PngBuilder::PngAroundZlib(3, 1, false, PngBuilder::ZlibStored(RawRows(F.RowBytes)),
-                                       F.ColourType, F.BitDepth),
-             true});
+            {Name + ", one byte too many", PngOfRows(3, 1, false, F.RowOf3 + 1, F), false});
+        Cases.push_back(
+            {Name + ", one byte too few", PngOfRows(3, 1, false, F.RowOf3 - 1, F), false});
+    }
     // 64 million pixels exactly, grey at 1 bit: 8192 rows of 1 + 1024 bytes.
     Cases.push_back(
         {"a stated 8192 x 8192 with all its rows",
@@ -149,6 +217,10 @@
                      PngBuilder::PngAroundZlib(0, 9, false, PngBuilder::ZlibStored({})), false});
     Cases.push_back({"a stated 16 x 0 with no rows",
                      PngBuilder::PngAroundZlib(16, 0, false, PngBuilder::ZlibStored({})), false});
+    Cases.push_back(
+        {"an interlaced 0 x 9 with no rows", PngOfRows(0, 9, true, 0, Rgb8), false});
+    Cases.push_back(
+        {"an interlaced 16 x 0 with no rows", PngOfRows(16, 0, true, 0, Rgb8), false});
 
     // Small's IHDR, IDAT and IEND taken apart and put together otherwise.
     const std::vector<TChunk> Parts = PngBuilder::ChunksOf(Small);
@@ -184,6 +256,9 @@
     TChunk LongHeader = Header;
     LongHeader.Data.push_back(0);
     Cases.push_back({"a header of 14 bytes", With({LongHeader, Data, End}), false});
+    TChunk ShortHeader = Header;
+    ShortHeader.Data.pop_back();
+    Cases.push_back({"a header of 12 bytes", With({ShortHeader, Data, End}), false});
     // The figures would lie past the end of the file, which is copied to a
     // buffer of its own size so that an address checker sees a read past it.
     const TBytes NoHeader = With({{"IHDR", {}}});
@@ -206,14 +281,21 @@
 // Every bit of a file is under a checksum or decides its structure: changed,
 // the file is refused here, whatever a decoder of some version forgives.
 TEST(PngCheck, RefusesAnyBitChanged) {
-    const TBytes Png = PngBuilder::EncodePng(16, 9, 3, Rgb(16, 9));
-    ASSERT_TRUE(PngIsPlausible(Png));
-    for (std::size_t At = 0; At < Png.size(); ++At)
-        for (int Bit = 0; Bit < 8; ++Bit) {
-            TBytes Broken = Png;
-            Broken[At] ^= static_cast<std::uint8_t>(1 << Bit);
-            EXPECT_FALSE(PngIsPlausible(Broken)) << "byte " << At << ", bit " << Bit;
-        }
+    // A plain RGB picture, and an interlaced one with a palette.
+    std::vector<TChunk> Palette = PngBuilder::ChunksOf(
+        PngOfRows(3, 3, true, InterlacedBytes(3, 3, Indexed2), Indexed2));
+    Palette.insert(Palette.begin() + 1, {{"PLTE", {255, 0, 0}}, {"tRNS", {128}}});
+    for (const TBytes& Png :
+         {PngBuilder::EncodePng(16, 9, 3, Rgb(16, 9)), PngBuilder::PngOfChunks(Palette)}) {
+        ASSERT_TRUE(PngIsPlausible(Png));
+        for (std::size_t At = 0; At < Png.size(); ++At)
+            for (int Bit = 0; Bit < 8; ++Bit) {
+                TBytes Broken = Png;
+                Broken[At] ^= static_cast<std::uint8_t>(1 << Bit);
+                EXPECT_FALSE(PngIsPlausible(Broken))
+                    << "byte " << At << " of " << Png.size() << ", bit " << Bit;
+            }
+    }
 }
 
 // What the check lets through the decoder shows, what it refuses is no picture.
@@ -228,6 +310,10 @@
     const TPicture Interlaced = TPicture::DecodePng(
         PngBuilder::PngAroundZlib(3, 3, true, PngBuilder::ZlibStored(RawRows(33))));
     EXPECT_EQ(Interlaced.Width(), 3);
+    EXPECT_EQ(Interlaced.Height(), 3);
+    const TPicture EveryPass = TPicture::DecodePng(PngOfRows(9, 9, true, 262, Rgb8));
+    EXPECT_EQ(EveryPass.Width(), 9);
+    EXPECT_EQ(EveryPass.Height(), 9);
 }
 
 // Whatever else a file holds, the decoder sees only the picture: a
@@ -256,6 +342,14 @@
     EXPECT_EQ(PngForDecoder(Bomb), Bare) << "all of them";
     EXPECT_EQ(TPicture::DecodePng(Bomb).ReadPixel(5, 4), TPicture::DecodePng(Bare).ReadPixel(5, 4));
 
+    // An interlaced picture of any format is handed on as it is, less the text.
+    for (const TFormat& F : Formats) {
+        const TBytes Whole = PngOfRows(9, 9, true, InterlacedBytes(9, 9, F), F);
+        std::vector<TChunk> Chunks = PngBuilder::ChunksOf(Whole);
+        Chunks.insert(Chunks.end() - 1, {"tEXt", Joined("Title\0Gorvald"sv)});
+        EXPECT_EQ(PngForDecoder(PngBuilder::PngOfChunks(Chunks)), Whole) << NameOf(F);
+    }
+
     // A palette picture keeps its palette and its transparency.
     std::vector<TChunk> Palette = PngBuilder::ChunksOf(
         PngBuilder::PngAroundZlib(3, 1, false, PngBuilder::ZlibStored(RawRows(4)), 3, 8));
@@ -267,6 +361,56 @@
     TBytes Damaged = Bare;
     Damaged[Damaged.size() - 20] ^= 0x01;
     EXPECT_TRUE(PngForDecoder(Damaged).empty());
+}
+
+// Size, format and interlacing decide the number of row bytes, and neither one
+// more nor one fewer passes. Up to 9 x 9, Adam7 has passes with no pixels,
+// passes with a few, and a first pass that begins a second 8 x 8 tile.
+TEST(PngCheck, TakesOnlyTheRowBytesAShapeHolds) {
+    for (const TFormat& F : Formats)
+        for (std::uint32_t Width = 1; Width <= 9; ++Width)
+            for (std::uint32_t Height = 1; Height <= 9; ++Height)
+                for (const bool Interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << Width << " x " << Height << " of " << NameOf(F)
+                                 << (Interlaced ? ", interlaced" : ", plain"));
+                    const std::size_t Bytes = Interlaced ? InterlacedBytes(Width, Height, F)
+                                                         : PlainBytes(Width, Height, F);
+                    EXPECT_TRUE(PngIsPlausible(PngOfRows(Width, Height, Interlaced, Bytes, F)));
+                    EXPECT_FALSE(
+                        PngIsPlausible(PngOfRows(Width, Height, Interlaced, Bytes + 1, F)));
+                    EXPECT_FALSE(
+                        PngIsPlausible(PngOfRows(Width, Height, Interlaced, Bytes - 1, F)));
+                }
+}
+
+// A pair PNG does not allow is refused for itself: the file holds the rows its
+// figures would come to, and every checksum the check reads is right.
+TEST(PngCheck, TakesOnlyTheFormatsPngAllows) {
+    for (int ColourType = 0; ColourType < 16; ++ColourType)
+        for (int BitDepth = 0; BitDepth <= 32; ++BitDepth) {
+            const TFormat Pair{static_cast<std::uint8_t>(ColourType),
+                               static_cast<std::uint8_t>(BitDepth), 0};
+            const bool Allowed = std::ranges::any_of(Formats, [&](const TFormat& F) {
+                return F.ColourType == Pair.ColourType && F.BitDepth == Pair.BitDepth;
+            });
+            const TBytes Png = PngOfRows(1, 1, false, PlainBytes(1, 1, Pair), Pair);
+            EXPECT_EQ(PngIsPlausible(Png), Allowed) << NameOf(Pair);
+        }
+}
+
+// The header's last three bytes: compression and filter method are always 0,
+// interlacing is 0 or 1. A 1 x 1 picture holds the same 4 bytes either way.
+TEST(PngCheck, TakesOnlyTheMethodsPngDefines) {
+    const std::vector<TChunk> Whole = PngBuilder::ChunksOf(PngOfRows(1, 1, false, 4, Rgb8));
+    for (std::size_t At = 10; At < 13; ++At)
+        for (int Value = 0; Value < 256; ++Value) {
+            std::vector<TChunk> Chunks = Whole;
+            Chunks[0].Data[At] = static_cast<std::uint8_t>(Value);
+            const bool Defined = Value == 0 || (At == 12 && Value == 1);
+            EXPECT_EQ(PngIsPlausible(PngBuilder::PngOfChunks(Chunks)), Defined)
+                << "header byte " << At << " at " << Value;
+        }
 }
 
 // The decoder's own encoder compresses with dynamic codes of every length:
